The date and time formatter reads the pattern and writes the value in one long loop. The rules for where a code ends, what a quoted text covers and when "m" means minutes are therefore mixed with the output of digits and names. The search for an AM/PM code walks the pattern a second time with its own quote handling, so the two walks can drift apart. Please separate reading a pattern from writing the value, and let the AM/PM search follow the same reading rules. The text produced for any pattern must stay exactly as it is today.

The loop in Write does two jobs at once. It finds where the next piece of the format ends, and it writes the matching part of the value. Four variables carry the first job: I is the position, Run is the length of the run of equal letters, Used is the number of characters this step consumes, and Last is the previous code letter. Nearly every case of the switch has to set Used correctly and also produce output.

This makes a small rule hard to find. The limit of two letters for hours stands in the 'H' case, the limit of four for months in the 'M' case, and the rule that "m" after an hour means minutes is split between the 'M' case and the assignment to Last after the switch. If a new case forgets to set Used, the loop silently advances by one character and reads the rest of the run as further codes.

The second weakness is HasAmPmCode. The 12-hour decision has to be made before the first hour is written, so a search of the whole format is justified. However, it has its own loop, which recognises the two quote characters and calls SkipQuoted and AmPmCode by itself. Today it agrees with Write, but only because the same conditions are written twice. If someone changed what counts as literal text in one loop only, the hours could switch to the 12-hour clock for a code that Write then copies as plain text.

I want one reader of formats that both uses share. TFormatScanner holds the format, the position and the last code letter, and its Next delivers a TFormatItem. An item has a Code, the Text belonging to it and, for an AM/PM code, its kind. HasAmPmCode becomes a loop over items that looks for the code 'A', and Write becomes a loop over items with a switch on Item.Code.

I considered turning the format into a vector of items first, so that the search and the output could share one result. That would add an allocation for each format, including the nested ones from the settings, just to spare a second walk over a string that is usually short. The scanner keeps only a view and two small fields, so walking twice stays cheap. What matters is that both walks use the same rules, not that there is only one walk.

I also considered an enumeration with a value for every form, such as a short day name or a long month name. It would make AddDay and AddMonth unnecessary, but it would rewrite far more of the output code than the problem calls for. Keeping the upper-case letter as the code leaves the switch recognisable, and the number of letters still selects the form, as it does now.

The limits move into CodeLength, which says how many letters of a run one code takes. It gives at most 6 for "d", 4 for "m" and 2 for "h", "n", "s" and "t", the whole run for "y", and either 3 or 1 for "z". "c" and the two separators always take 1. The result 0 means that the character is no code, and Next then delivers it as plain text of one character. Next therefore always moves forward, which the old loop had to ensure case by case.

The minutes rule becomes a matter of reading only. When the last code letter is 'H' and the "m" code has one or two letters, Next reports 'N', so the writer handles it like "n". FLast still receives the letter as written, 'M' and not 'N'. It makes no difference to the next "m", because neither letter is 'H', but it keeps the field easy to explain. Separators, AM/PM codes, quoted texts and other plain characters leave FLast alone, as they leave Last alone today.

Take "h:mm mm" for 14:07 on 5 March. In the present loop "h" sets Last to H, ":" leaves it, the first "mm" writes the minutes and sets Last to M, and the second "mm" writes the month, which gives "14:07 03" with the default time separator. With the scanner the codes are 'H', ':', 'N', plain text for the blank, and 'M'. The writer produces the same "14:07 03".

Now take a format with a quoted part, h "a/p" nn, for the same time. HasAmPmCode skips the quoted text today, so the hour stays on the 24-hour clock and the result is "14 a/p 07". Under the new lines the quoted text arrives as an item with the code 0, so the search does not find an 'A' there and the result is again "14 a/p 07". Without the quotes the item would have the code 'A', and the hour would show as 2.

Quoted text needs care at the end of a format. The closing quote is left out only when it really is one, so an unclosed text is copied up to the end, and a single quote as the last character gives an empty text. ReadQuoted keeps the existing calculation of TextEnd, including the check that End lies beyond the opening quote's next position. An empty item is harmless, because Next reports the end of the format through its return value and not through an empty Text.

An "a" that starts no AM/PM code must remain plain text. AmPmCode returns 0 for it, which leads to the same path as any other character that is no code. The search is also equivalent to the present one. No run of another letter can swallow an "a" or a quote, so the scanner stops at each "a" outside quotes until it meets the first AM/PM code, and there the search is finished.

Some smaller things follow. AddDay no longer has to return the number of characters used, so it becomes void, and its comment loses that sentence. AddDay and AddMonth take an int, because Write now computes one Count for all numeric codes, which removes the repeated casts. I also include <algorithm>, since std::min is used and its header should be named directly. The views in an item point into the format, so the format has to outlive them. Write meets this, because it uses its items only while it runs.

Callers such as DateToStr and the number format code pass patterns to FormatDateTime and compare or display the text, so the output must not change by a single character. Tests should go through that function and pin down the borders that now lie in the scanner: "hhh" as "hh" followed by "h", "zz" as two single codes, "h:mm mm", an unclosed quote, a plain "a", and an "a/p" inside and outside quotes. An upper-case and a lower-case pattern should give the same digits, because the code letter is compared in upper case.

@@ -1,10 +1,12 @@
 /*
- * Writes a serial as text by walking a format pattern from left to right. TDateTimeWriter decodes
- * the value once, and its Write then turns each run of a code letter into digits, a name or an
- * AM/PM text, and copies other characters as they are. Codes that stand for one of the settings'
+ * Writes a serial as text under a format pattern. TFormatScanner alone knows how a pattern is
+ * read: it cuts it from left to right into codes and plain text. TDateTimeWriter decodes the value
+ * once, and its Write then turns each code into digits, a name or an AM/PM text, and copies plain
+ * text as it is. Codes that stand for one of the settings'
  * own formats call Write again with a greater depth, which is what bounds the recursion.
  * FormatDateTime starts it at depth 0, and the short functions below it pass one fixed code each.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/AsciiChars.h"
@@ -45,23 +47,6 @@
   return 0;
 }
 
-// The hour usually stands before the AM/PM code, so the whole format is searched before anything
-// is written. Quoted text is skipped, so that an "a/p" inside a literal does not switch to the
-// 12-hour clock.
-bool HasAmPmCode(std::string_view AFormat) {
-  TAmPmKind Kind;
-  for (size_t I = 0; I < AFormat.size();) {
-    const char C = AFormat[I];
-    if (C == '"' || C == '\'') {
-      I = SkipQuoted(AFormat, I);
-    } else {
-      if ((C == 'a' || C == 'A') && AmPmCode(AFormat, I, Kind) > 0) return true;
-      ++I;
-    }
-  }
-  return false;
-}
-
 // Counts the same letter in either case, so "Dd" is a run of 2. AStart must be a valid index; the
 // result is at least 1.
 size_t RunLength(std::string_view AFormat, size_t AStart) {
@@ -69,6 +54,99 @@
   size_t Len = 1;
   while (AStart + Len < AFormat.size() && AsciiUpper(AFormat[AStart + Len]) == U) ++Len;
   return Len;
+}
+
+// One piece of a format.
+struct TFormatItem {
+  // The upper-case letter of a date or time code, '/' or ':' for a separator, 'A' for an AM/PM
+  // code, 0 for plain text. Minutes are 'N', also when the format writes them with "m".
+  char Code = 0;
+  // The code as the format writes it, or the plain text without its quotes.
+  std::string_view Text;
+  TAmPmKind AmPm = apNone;
+};
+
+// Cuts a format into items from left to right. The items point into the format, which must
+// outlive them.
+class TFormatScanner {
+ public:
+  explicit TFormatScanner(std::string_view AFormat) : FFormat(AFormat) {}
+
+  // Reads the next item; false at the end of the format.
+  bool Next(TFormatItem& AItem) {
+    if (FPos >= FFormat.size()) return false;
+    AItem = TFormatItem();
+    const char U = AsciiUpper(FFormat[FPos]);
+    if (U == '"' || U == '\'') {
+      ReadQuoted(AItem);
+      return true;
+    }
+    size_t Used = U == 'A' ? AmPmCode(FFormat, FPos, AItem.AmPm)
+                           : CodeLength(U, RunLength(FFormat, FPos));
+    if (Used == 0) {
+      // No code, as an "a" that starts no AM/PM code: plain text of one character.
+      Used = 1;
+    } else {
+      // After an hour, "m" and "mm" are minutes ("h:mm").
+      AItem.Code = U == 'M' && FLast == 'H' && Used <= 2 ? 'N' : U;
+      // Separators, literals and AM/PM codes leave FLast alone, so in "h:mm" the "mm" still sees
+      // the hour. In "h:mm mm" the first "mm" sets FLast to M, and the second is the month.
+      if (U != '/' && U != ':' && U != 'A') FLast = U;
+    }
+    AItem.Text = FFormat.substr(FPos, Used);
+    FPos += Used;
+    return true;
+  }
+
+ private:
+  // How many characters of a run of ARun make one code, 0 when AUpper starts none. What the run
+  // has beyond that is read as a new code, so "hhh" is "hh" and then "h".
+  static size_t CodeLength(char AUpper, size_t ARun) {
+    switch (AUpper) {
+      case '/':
+      case ':':
+      case 'C':
+        return 1;
+      case 'D':
+        return std::min<size_t>(ARun, 6);
+      case 'M':
+        return std::min<size_t>(ARun, 4);
+      case 'Y':
+        return ARun;
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+        return std::min<size_t>(ARun, 2);
+      case 'Z':
+        return ARun >= 3 ? 3 : 1;
+      default:
+        return 0;
+    }
+  }
+
+  void ReadQuoted(TFormatItem& AItem) {
+    const size_t End = SkipQuoted(FFormat, FPos);
+    // Leaves out the closing quote when there is one; an unclosed text is copied up to End.
+    const size_t TextEnd = End > FPos + 1 && FFormat[End - 1] == FFormat[FPos] ? End - 1 : End;
+    AItem.Text = FFormat.substr(FPos + 1, TextEnd - FPos - 1);
+    FPos = End;
+  }
+
+  std::string_view FFormat;
+  size_t FPos = 0;
+  // The letter of the last date or time code, 0 before the first.
+  char FLast = 0;
+};
+
+// The hour usually stands before the AM/PM code, so the whole format is searched before anything
+// is written. An "a/p" inside a literal is plain text and does not switch to the 12-hour clock.
+bool HasAmPmCode(std::string_view AFormat) {
+  TFormatScanner Scanner(AFormat);
+  TFormatItem Item;
+  while (Scanner.Next(Item))
+    if (Item.Code == 'A') return true;
+  return false;
 }
 
 // Holds the parts of one value while its text is built. The settings are held by reference and
@@ -90,45 +168,21 @@
     // Tested for each format by itself: an AM/PM code in the caller's format does not change the
     // hours of a nested one.
     const bool Clock12 = HasAmPmCode(AFormat);
-    char Last = 0;
-    size_t I = 0;
-    while (I < AFormat.size()) {
-      const char C = AFormat[I];
-      const char U = AsciiUpper(C);
-      if (C == '"' || C == '\'') {
-        const size_t End = SkipQuoted(AFormat, I);
-        // Leaves out the closing quote when there is one. For a four-character "at" with its
-        // quotes and End = 4, TextEnd is 3 and two characters are copied; an unclosed text is
-        // copied up to End.
-        const size_t TextEnd = End > I + 1 && AFormat[End - 1] == C ? End - 1 : End;
-        AText.append(AFormat.substr(I + 1, TextEnd - I - 1));
-        I = End;
-        continue;
-      }
-      // The number of format characters this step consumes. It must end up at least 1 or the loop
-      // would not move on. What a run has beyond its code's limit is read as a new code, so "hhh"
-      // is "hh" and then "h".
-      size_t Used = 1;
-      const size_t Run = RunLength(AFormat, I);
-      switch (U) {
+    TFormatScanner Scanner(AFormat);
+    TFormatItem Item;
+    while (Scanner.Next(Item)) {
+      // The number of letters, which selects the form of a date or time code.
+      const int Count = static_cast<int>(Item.Text.size());
+      switch (Item.Code) {
         case '/':
           AddSeparator(AText, FSettings.DateSeparator);
           break;
         case ':':
           AddSeparator(AText, FSettings.TimeSeparator);
           break;
-        case 'A': {
-          TAmPmKind Kind;
-          Used = AmPmCode(AFormat, I, Kind);
-          // An "a" that starts no AM/PM code is plain text.
-          if (Used == 0) {
-            AText += C;
-            Used = 1;
-          } else {
-            AddAmPm(AText, AFormat.substr(I, Used), Kind);
-          }
-          break;
-        }
+        case 'A':
+          AddAmPm(AText, Item.Text, Item.AmPm);
+          break;
         case 'C':
           Write(AText, FSettings.ShortDateFormat, ADepth + 1);
           // At exactly midnight, to the millisecond, the date stands alone without a blank after
@@ -139,61 +193,46 @@
           }
           break;
         case 'D':
-          Used = AddDay(AText, std::min<size_t>(Run, 6), ADepth);
+          AddDay(AText, Count, ADepth);
           break;
         case 'M':
-          Used = std::min<size_t>(Run, 4);
-          // After an hour, "m" and "mm" are minutes ("h:mm").
-          if (Last == 'H' && Used <= 2)
-            AddNumber(AText, FMin, static_cast<int>(Used));
-          else
-            AddMonth(AText, Used);
+          AddMonth(AText, Count);
           break;
         case 'Y':
           // The whole run is one code. For 2005, "y" and "yy" give "05" and longer runs give
           // "2005".
-          Used = Run;
-          if (Run <= 2)
+          if (Count <= 2)
             AddNumber(AText, FYear % 100, 2);
           else
             AddNumber(AText, FYear, 4);
           break;
         case 'H': {
-          Used = std::min<size_t>(Run, 2);
           int32_t Hour = FHour;
           if (Clock12) {
             // The 12-hour clock has no hour 0: 0 and 12 show as 12, and 13 shows as 1.
             Hour %= 12;
             if (Hour == 0) Hour = 12;
           }
-          AddNumber(AText, Hour, static_cast<int>(Used));
+          AddNumber(AText, Hour, Count);
           break;
         }
         case 'N':
-          Used = std::min<size_t>(Run, 2);
-          AddNumber(AText, FMin, static_cast<int>(Used));
+          AddNumber(AText, FMin, Count);
           break;
         case 'S':
-          Used = std::min<size_t>(Run, 2);
-          AddNumber(AText, FSec, static_cast<int>(Used));
+          AddNumber(AText, FSec, Count);
           break;
         case 'Z':
           // For 7 milliseconds "z" gives "7" and "zzz" gives "007".
-          Used = Run >= 3 ? 3 : 1;
-          AddNumber(AText, FMSec, Used == 3 ? 3 : 1);
+          AddNumber(AText, FMSec, Count);
           break;
         case 'T':
-          Used = std::min<size_t>(Run, 2);
-          Write(AText, Used == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, ADepth + 1);
+          Write(AText, Count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, ADepth + 1);
           break;
         default:
-          AText += C;
+          AText += Item.Text;
           break;
       }
-      // Separators, literals and AM/PM codes leave Last alone, so in "h:mm" the "mm" still sees
-      // the hour. In "h:mm mm" the first "mm" sets Last to M, and the second is the month.
-      if (std::string_view("CDMYHNSZT").find(U) != std::string_view::npos) Last = U;
-      I += Used;
     }
   }
 
@@ -213,13 +252,12 @@
     AText.append(Buf, Len);
   }
 
-  // Returns ACount as the number of format characters used. The names are indexed from Sunday at
-  // 0, since FDayOfWeek runs from 1 for Sunday to 7.
-  size_t AddDay(std::string& AText, size_t ACount, int ADepth) {
+  // The names are indexed from Sunday at 0, since FDayOfWeek runs from 1 for Sunday to 7.
+  void AddDay(std::string& AText, int ACount, int ADepth) {
     switch (ACount) {
       case 1:
       case 2:
-        AddNumber(AText, FDay, static_cast<int>(ACount));
+        AddNumber(AText, FDay, ACount);
         break;
       case 3:
         AText += FSettings.ShortDayNames[FDayOfWeek - 1];
@@ -234,12 +272,11 @@
         Write(AText, FSettings.LongDateFormat, ADepth + 1);
         break;
     }
-    return ACount;
-  }
-
-  void AddMonth(std::string& AText, size_t ACount) {
+  }
+
+  void AddMonth(std::string& AText, int ACount) {
     if (ACount <= 2)
-      AddNumber(AText, FMonth, static_cast<int>(ACount));
+      AddNumber(AText, FMonth, ACount);
     else
       AText += (ACount == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames)[FMonth - 1];
   }
